The PrefixMatcher tests only pass names that fill their whole string, although matches accepts a view that may end inside a longer text. Cover names that stop partway through a text, so that reading past a name's end cannot silently change an answer.

PrefixMatcher::matches takes a std::string_view, but the existing check passes it a std::string called name. A std::string is always followed by a NUL byte, and NUL is ASCII. When the whole prefix is ASCII without a CR, the matcher settles a match from bytes if the prefix is followed by an ASCII byte or by the end of the name. If the code looked one byte too far, it would therefore find a harmless ASCII byte and still give the right answer. The present check cannot reveal that mistake.

The cases that matter are those where the bytes after the name would change the answer if they were read. With the prefix 12345 and the name 12345 held in its own string, the byte at index 5 is NUL, so an over-read still ends in a match. When the same name is a view into 12345 followed by U+20E3, the byte at index 5 is 0xE2. An over-read would then attach the mark to the 5 and probably report no match, while the correct answer stays true. In the other direction, the name J00012 followed in memory by 3 must not match the prefix J000123, although comparing seven bytes would succeed.

I want a separate test with its own table, because each row needs three texts: the prefix, the name and what follows the name. Joining the name and the rest into one string and taking a view of the first part keeps the following bytes inside a live buffer. An over-read then shows up as a wrong answer without a memory checker. Adding names to a table of plain strings could not express this.

The rows should also cover a CR at the end of the name with LF after it, and Cafe followed by a combining acute, which matches Cafe but not the precomposed spelling. One more name ends after the first byte of a two-byte character, so a decoder that runs on would complete it wrongly. Every expectation follows from the name's own characters, so the matcher itself should need no change. The test names std::string_view directly, so the file should include that header itself.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,25 @@
         for (const bool expected : {true, false})
             for (const std::string& name : expected ? matching : other)
                 EXPECT_EQ(PrefixMatcher(prefix).matches(name), expected) << prefix << " | " << name;
+}
+
+// A name is a view and may end in the middle of a longer text. The bytes past its end are
+// not part of it, even where they would complete the prefix or extend the last character.
+TEST(PrefixMatcher, IgnoresBytesPastTheEndOfTheName) {
+    // A prefix, a name, what follows the name in memory, whether the name matches.
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> rows = {
+        {"12345", "12345", "\u20E3", true},
+        {"12\r", "12\r", "\n", true},
+        {"Cafe", "Cafe", "\u0301", true},
+        {"Caf\u00E9", "Cafe", "\u0301", false},
+        {"Caf\u00E9", "Caf\xC3", "\xA9", false},
+        {"J000123", "J00012", "3", false}};
+    for (const auto& [prefix, name, rest, expected] : rows) {
+        const std::string text = name + rest;
+        const std::string_view view = std::string_view(text).substr(0, name.size());
+        EXPECT_EQ(PrefixMatcher(prefix).matches(view), expected)
+            << prefix << " | " << name << " | " << rest;
+    }
 }
 
 // Most names are settled from their bytes; whatever the route, the answer must be the one
